The result panel tests decide whether a level that reaches its target is lost because a rule was broken, but for that loss they check only the outcome and which group is visible. A payout based on the target alone would go unnoticed there. Please cover the loss at full target caused by a burned dish: it pays nothing, leaves the first-win reward for a later win, counts towards the tips, recommends the no-burn booster on a heart level and leads to the retry. The win table should also cover levels with both rules set, and waste where only burning is forbidden.

WinTest runs one table of level ends and checks three things: isWon, and whether the Win and Loss groups are visible. For a missed target that is a fair minimum. For a level that reaches its target and is still lost, it leaves out the interesting part, because the player has earned every coin the level asked for and must still receive none of them.

The row BurnedOnADontBurnLevel shows the gap. It reaches 300, sets dontBurn and burned, and expects won to be false. Under the present lines the case passes as soon as isWon is false and the Loss group is the visible one. If the panel compared only the reached amount with the target when it paid, the wallet would grow by 300 and this row would still pass.

The need therefore comes from two conditions that a missed target cannot tell apart. With 299 reached, "the level was won" and "the target was reached" are both false, so code that uses the wrong one behaves correctly. With 300 reached and a burned dish on a level that forbids burning, the first is false and the second is true. Only that kind of loss separates them.

The cheapest place to use this is WinTest itself. I read game->COIN() just before ShowResult and afterwards expect the old balance plus c.target for a win, or the old balance alone for a loss. I also expect a star count of 1 or 0 for sub-level A. For BurnedOnADontBurnLevel the expected gain is 0 coins and no star. For BothRulesKept, which reaches 400, it is 400 coins and one star.

I put these checks between the isWon check and the two group checks. The comment above the test probably describes the group checks as the last two, and this order keeps such a description true. I leave gems out of the table, because the gem amount depends on the sub-level and the rows say nothing about it. Coins and the star are enough to show whether a win was paid.

The table also lacks combinations of the two rules. BothRulesKept is the row beside these that sets both of them, and nothing goes wrong in it. I want a row where both are broken, and one for each mishap alone while both rules are set. The last two matter because a condition that requires both mishaps at once would lose BothRulesBroken correctly and still wrongly win BurnedWithBothRulesSet.

Two further rows complete the picture. WastedOnADontBurnLevel mirrors the existing BurnedOnADontWasteLevel: the mishap has no rule against it, so 300 is a win. MissedWithBothRulesKept reaches 299 with both rules respected and is a loss, so keeping the rules cannot replace reaching the target. The names contain only letters and are unique, which gtest needs because they become test names.

The remaining behaviour does not fit the table, since it concerns rewards, tips, boosters and buttons. All of it starts from the same situation, so I introduce a small fixture, BrokenRuleTest, derived from ResultFixture. Its LoseByBurning sets DontBurn on the design row, creates the panel, sets Constant::DishBurned and calls ShowResult(300). I prefer that to repeating the setup in five tests, where one forgotten flag would silently turn the loss into a win.

The order inside the helper matters. ShowResult activates the panel and runs a step, and the result is computed during that, so the rule and the mishap have to be in place first. A test that needs another target type or open boosters sets them before it calls the helper. I keep the helper in this file because these tests are its only users, and the shared fixture stays as it is.

The first payout test installs a reward row and switches the room flag on, so that neither a missing reward nor a closed room can explain why nothing is paid. Coins, gems, tickets and the lifetime total must all stay unchanged. The labels should read " 300" for the coins and "+0" for the gems, because the panel shows what was earned even though it does not pay it. No daily task call and no reward popup may follow.

The second payout test follows the loss with a win on the same sub-level. If the loss had used up the first-win reward, the player would lose 50 coins without any sign of it. I expect the starting balance plus 300 plus 50, exactly one GiftBox event, and a scheduled popup. NextResult resets the level state before it shows the panel, but I still clear DishBurned explicitly, so the test states its own precondition.

For the tips, a broken rule should count like any other loss. The test loses by burning and expects the first message, then misses the target at 10 and expects no tip, then misses again and expects the second message. If the first loss were not counted, the second one would probably show a tip and the test would fail there. Boosters are open, because the second message probably concerns them and might otherwise be skipped.

The booster test uses a heart level, since RecommendTest gives a coin level the extra tip even when burning is forbidden. On an untimed heart level with DontBurn set, slot 0 must carry the mark while slots 1 and 2 must not. RecommendTest shows its marks after reaching 0, so this test pins down that the advice also appears when the target was reached and the burned dish alone cost the win.

The last test concerns the way out. After such a loss the next button must be hidden, and a tap on the panel's own retry button must set OnResultRetryPressed. I give the player 5 energy first, because a retry costs energy. ResultScreen also declares BrokenRule and BrokenRuleText, but I leave them alone: their exact texts still have to be checked, and these tests are about payment and progress rather than wording.

@@ -40,8 +40,12 @@
   ResultScreen* r = MakeResult();
   Constant::DishBurned = c.burned;
   Constant::DishWasted = c.wasted;
+  const double coins = game->COIN();
   ShowResult(c.target);
   EXPECT_EQ(r->isWon, c.won);
+  // Payment follows the outcome, not the target: a broken rule at the full target pays nothing.
+  EXPECT_DOUBLE_EQ(game->COIN(), coins + (c.won ? c.target : 0));
+  EXPECT_EQ(game->GetSubLevelStarCount(0, 0), c.won ? 1 : 0);
   EXPECT_EQ(Active("Result/Content/Win"), c.won);
   EXPECT_EQ(Active("Result/Content/Loss"), !c.won);
 }
@@ -59,6 +63,11 @@
                       WinCase{"NothingBurnedOnADontBurnLevel", 300, true, false, false, false, true},
                       WinCase{"WastedOnADontWasteLevel", 300, false, false, true, true, false},
                       WinCase{"BurnedOnADontWasteLevel", 300, false, true, true, false, true},
+                      WinCase{"WastedOnADontBurnLevel", 300, true, false, false, true, true},
+                      WinCase{"BurnedWithBothRulesSet", 300, true, true, true, false, false},
+                      WinCase{"WastedWithBothRulesSet", 300, true, false, true, true, false},
+                      WinCase{"BothRulesBroken", 300, true, true, true, true, false},
+                      WinCase{"MissedWithBothRulesKept", 299, true, false, true, false, false},
                       WinCase{"BothRulesKept", 400, true, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +165,54 @@
   EXPECT_FALSE(GameRewardDesigner::createPopUp);
 }
 
+// Losses at the full target: every coin is earned, and only the burned dish costs the win.
+class BrokenRuleTest : public ResultFixture {
+ protected:
+  // Other design row values and boosters have to be set before the call, since the result is
+  // computed in it.
+  ResultScreen* LoseByBurning() {
+    Row().DontBurn = true;
+    MakeResult();
+    Constant::DishBurned = true;
+    return ShowResult(300);
+  }
+};
+
+TEST_F(BrokenRuleTest, ALossAtTheTargetPaysNothing) {
+  // With a reward row and the room flag on, neither can be the reason why nothing is paid.
+  RewardRow();
+  VexelConstant::IsRoomAvailable = true;
+  const double coins = game->COIN(), gems = game->GEM(), tickets = game->TICKET();
+  const int64_t lifetime = game->GetRichestChefCoins();
+  ResultScreen* r = LoseByBurning();
+  EXPECT_FALSE(r->isWon);
+  EXPECT_DOUBLE_EQ(game->COIN(), coins);
+  EXPECT_DOUBLE_EQ(game->GEM(), gems);
+  EXPECT_DOUBLE_EQ(game->TICKET(), tickets);
+  EXPECT_EQ(game->GetRichestChefCoins(), lifetime);
+  // The earned coins are shown all the same.
+  EXPECT_EQ(TextOf("Result/Content/Earned/CoinText"), " 300");
+  EXPECT_EQ(TextOf("Result/Content/Earned/GemsText"), "+0");
+  EXPECT_TRUE(tasks->calls.empty());
+  EXPECT_FALSE(GameRewardDesigner::createPopUp);
+}
+
+TEST_F(BrokenRuleTest, AWinAfterTheLossStillPaysTheFirstWinReward) {
+  RewardRow();
+  const double coins = game->COIN();
+  LoseByBurning();
+  EXPECT_EQ(analytics->Count("Source Coins 50 GiftBox"), 0u);
+
+  // The rule stays set; this time nothing burns.
+  Constant::DishBurned = false;
+  At(0, 0, 0);
+  NextResult(300);
+  EXPECT_TRUE(ResultScreen::instance->isWon);
+  EXPECT_DOUBLE_EQ(game->COIN(), coins + 300 + 50);
+  EXPECT_EQ(analytics->Count("Source Coins 50 GiftBox"), 1u);
+  EXPECT_TRUE(GameRewardDesigner::createPopUp);
+}
+
 TEST_F(Result, ASecondWinPaysAgainButDoesNotRescheduleTheRewardPopup) {
   RewardRow();
   MakeResult();
@@ -233,6 +290,21 @@
   EXPECT_EQ(TextOf("Result/Content/Loss/Tip/Title"), "Tips");
 }
 
+// The loss by the rule is the first of three, so the two missed targets after it are the second,
+// without a tip, and the third.
+TEST_F(BrokenRuleTest, ALossAtTheTargetCountsForTheTips) {
+  OpenBoosters();
+  const auto& t = StringConstant::FailedTipsMsg;
+  LoseByBurning();
+  EXPECT_TRUE(Active("Result/Content/Loss/Tip"));
+  EXPECT_EQ(TextOf("Result/Content/Loss/Tip/Message"), t[0]);
+  NextResult(10);
+  EXPECT_FALSE(Active("Result/Content/Loss/Tip"));
+  NextResult(10);
+  EXPECT_TRUE(Active("Result/Content/Loss/Tip"));
+  EXPECT_EQ(TextOf("Result/Content/Loss/Tip/Message"), t[1]);
+}
+
 // With no booster open the rotation leaves out t[1]: losses one, three and five give t[0], t[2]
 // and then t[0] again. With a single area card it stays on t[0].
 TEST_F(Result, WithoutBoostersTheBoosterTipIsSkippedAndWithOneCardTheFirstTipAlwaysShows) {
@@ -302,6 +374,17 @@
                       RecommendCase{"DishPlain", LEVEL_TARGET_TYPE::DISH, false, false, false, false, false},
                       RecommendCase{"DishTimedDontBurn", LEVEL_TARGET_TYPE::DISH, true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A heart level, because a coin level marks the extra tip even when it forbids burning.
+TEST_F(BrokenRuleTest, ALossAtTheTargetRecommendsNoBurn) {
+  OpenBoosters();
+  Row().LevelTargetType = LEVEL_TARGET_TYPE::HEART;
+  customers->isTimeBaseLevel = false;
+  LoseByBurning();
+  EXPECT_TRUE(Active("Result/Content/Loss/Boosters/Slot0/Recommended"));
+  EXPECT_FALSE(Active("Result/Content/Loss/Boosters/Slot1/Recommended"));
+  EXPECT_FALSE(Active("Result/Content/Loss/Boosters/Slot2/Recommended"));
+}
 
 TEST_F(Result, BoosterSlotsShowStockSwitchesAndLocks) {
   OpenBoosters(3);
@@ -407,6 +490,15 @@
   ResultScreen::instance->OnNextPressed();
   EXPECT_TRUE(Constant::OnResultRetryPressed);
   EXPECT_EQ(analytics->Count("Retry 1-1-1"), 1u);
+}
+
+// Reaching the target does not open the way on when the rule was broken.
+TEST_F(BrokenRuleTest, ALossAtTheTargetLeadsToTheRetry) {
+  game->SetEnergy(5);
+  LoseByBurning();
+  EXPECT_FALSE(Active("Result/Content/Next"));
+  ASSERT_TRUE(TapOn("Result/Content/Loss/Retry"));
+  EXPECT_TRUE(Constant::OnResultRetryPressed);
 }
 
 // A lost result offers one retry (with its energy cost) beside the upgrades;
